The navigation window's reminder figures can be reloaded only through the link in its page. If the first load fails, there is no page and so no link, and the window stays blank. Pressing F5 in the window should reload the figures, unless a load is already running.

The constructor connects the browser's `anchorClicked` signal to `OpenLink` and then calls `LoadWelcomeFigures()` once. After that, the only way to read the figures again is the refresh link, which is itself part of the page. The comment at the top of the file says that the page is written and shown only on success. If the database is briefly unavailable when the window is made, there is therefore no link to click, and the operator probably has to reopen the window or restart the program.

I want a way to refresh that does not depend on the page, so it has to belong to the window. Showing a page after a failed load would also provide the link, but the five figures default to 0, so the page would present zeros as if they were real totals. A `QShortcut` made in the constructor avoids that, and unlike an overridden key handler it needs no new declaration in the class. I choose `Qt::WidgetWithChildrenShortcut` as its context because the browser is a child that normally holds the focus, while F5 pressed in another child window should not reload this one. Whether the main window already binds F5 still has to be checked, since two matching shortcuts would be ambiguous.

The key is easier to repeat than a link. Two loads side by side could finish in the wrong order, leaving the older figures on the page. I therefore turn off auto-repeat, and the handler starts a load only when `RunningWorkers(this)` returns 0. If F5 is pressed while the constructor's load is still running, the count is 1 and the key does nothing. If it is pressed after that load has failed, the count is 0 and a new load starts. Under the present code, F5 does nothing in either case. The clicked link keeps its current path through `OpenLink`.

A test should wait for the first load with `WaitForWorkers`, change the data, send F5 to the focused browser, wait again and compare the members. A second test can make the first load fail, restore the database and check that F5 then emits `pageShown`. The opening comment names the refresh link as the only later trigger, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation window as an HTML page: a nine-column grid of work-flow steps joined by
  * arrows, and a column of reminders whose placeholders are filled from the loaded figures. The
- * figures are read on a worker thread when the window is made and again through the refresh link.
+ * figures are read on a worker thread when the window is made and again through the refresh link
+ * or the F5 key, which also works while no page is shown yet and does nothing during a load.
  * On success they are copied into the members on the window's thread, and the page is written to a
  * file and shown in the text browser. Clicked links reach OpenLink, which passes only the known
  * command names on to linkActivated and LinkHandler.
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -123,6 +125,18 @@
         // A local-file address is passed as a path, any other as its full text; OpenLink keeps
         // only the part after the last separator.
         OpenLink(u.isLocalFile() ? u.toLocalFile() : u.toString());
+    });
+    // F5 reads the figures again. The refresh link is part of the page, so a window whose first load
+    // failed has no link; the key works there too.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only while this window or a child such as the browser has the focus.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        // No second load beside a running one: the older figures could arrive last and stay.
+        if (RunningWorkers(this) == 0)
+            LoadWelcomeFigures();
     });
     // the figures are computed as the window is made
     LoadWelcomeFigures();
